The startup tests save and restore environment variables in two hand-written ways. The `Environment` class does it for the display and locale variables. The socket-images test repeats the same steps for `QT_XCB_NO_MITSHM`, but it restores the variable only in its last lines. A check that fails earlier in that test returns first, so the variable stays changed for the tests that run after it.

Please keep the save-and-restore logic in one place and use it for both. `QT_XCB_NO_MITSHM` should get its old state back even when a check fails. The existing checks and cases should stay as they are.

Two pieces of this code do the same job. The constructor of `Environment` remembers each variable in its list, distinguishes an unset variable from an empty one, and clears it; its destructor then sets or unsets each one again. `socketImagesOnlyWhileTheConnectionIsMade` does the same for one variable with two locals, `saved` and `wasSet`, and an `if`/`else` at the end. Both pieces even carry a comment explaining that an empty value and an unset variable look alike when read with `qgetenv`.

The duplication would matter less if both copies were equally sound, but they are not. `Environment` restores in its destructor, so it also works when a test leaves early. The socket-images test restores in ordinary statements after its last check. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check in that test skips the restore.

Suppose the shell exports `QT_XCB_NO_MITSHM=1`. The test stores "1" in `saved` and `true` in `wasSet`, then unsets the variable. If `SocketImages` fails to set it, the first `QVERIFY` fails and the function returns with the variable still unset, so the user's "1" is gone for the rest of the process. If instead the last `QCOMPARE` is reached and fails, whatever value the variable holds at that moment stays behind. With a guard object in place of the two locals, both paths end in its destructor, which writes "1" back.

The natural unit is a single variable, because that is what the two places share. I introduce a small class, `ClearedVariable`, whose constructor records the old value in a `std::optional<QByteArray>` and unsets the variable, and whose destructor sets the recorded value or unsets the variable. The optional replaces the value-plus-flag pair of the socket-images test and the ternary in `Environment`. The explanation of empty versus unset then needs to be written only once, next to the code that depends on it.

I considered using `Environment` itself in the socket-images test after adding `QT_XCB_NO_MITSHM` to its list. That would be shorter, but every user of `Environment` would then clear a variable that has nothing to do with display names or locales. The socket-images test would in turn clear `DISPLAY`, `LANG` and the others, which it has no reason to touch. Moving the restore into a scope guard inside the test would fix the early return, but it would leave the second copy of the logic in place.

`Environment` becomes a container of these objects. Its constructor still walks the same list of names first and applies the given values afterwards, and that order matters: each old value has to be recorded and cleared before a case sets its own. For example, if the shell has `LANG` set to `C` and a case passes `LANG` as `C.UTF-8`, the present code stores "C", unsets `LANG`, sets "C.UTF-8", and writes "C" back at the end. The new code goes through the same states, with "C" held by the `ClearedVariable` for `LANG`. A variable that was unset at the start, such as `WAYLAND_SOCKET` on an X11 desktop, is unset again in both versions.

`ClearedVariable` must not be copied, since a copy would restore the same variable a second time at some later moment. I delete its copy operations, which also means that it cannot be moved. That rules out `std::vector`, whose `emplace_back` needs movable elements because it may reallocate. A `std::list` constructs each element in place and never relocates it, so it fits without a hand-written move constructor, at the cost of one more standard include. The list has only seven names, so the extra allocations do not matter in a test.

With that member, `Environment` no longer needs a destructor or deleted copy operations of its own. Destroying the list destroys its elements, and each one restores its variable. An attempt to copy an `Environment` still fails to compile, because the list cannot copy its elements. The elements have distinct names, so the order in which they are restored has no effect on the result.

The guard keeps the name as a pointer, not as a copy. This is safe for both uses, since the names in the `Environment` list and the one in the socket-images test are string literals. The comment that states this requirement belongs on the new constructor now, because that is where a later caller would get it wrong. In the socket-images test the guard is declared before both `SocketImages` objects, and those live in inner blocks, so they are gone before the variable is put back.

No check changes, and I see no need for a new case. The socket-images test still starts with the variable unset and still verifies that `SocketImages` sets it, takes it away again, and respects an empty value chosen by the user. Those checks also confirm that the guard clears the variable at the start, since `SocketImages` leaves a value that the user has set alone. The restore after a failed check is easiest to confirm by making one of these checks fail temporarily and reading the variable in a later test.

@@ -21,6 +21,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,6 +54,35 @@
     }
     return texts;
 }
+
+// Clears one variable and, when it goes, puts back the value the variable had or unsets it again.
+// The destructor also runs when a failed check returns early, so a failing test does not leak its
+// variable into the next one.
+class ClearedVariable {
+public:
+    // Only the pointer is kept, so the name has to be a string literal.
+    explicit ClearedVariable(const char* name) : name_(name) {
+        // qgetenv returns an empty array both for an unset variable and for one set to nothing.
+        // The optional keeps the two apart, so the destructor knows whether to set or to unset.
+        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+        qunsetenv(name);
+    }
+    // Undoes whatever the test or the tested code did to the variable in the meantime.
+    ~ClearedVariable() {
+        if (saved_) {
+            qputenv(name_, *saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    // A copy would restore the same variable a second time, at some later moment.
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<QByteArray> saved_;
+};
 
 // Sets the display and locale variables for one case and puts them back
 // afterwards.
@@ -64,35 +94,14 @@
     explicit Environment(const std::map<const char*, QString>& values) {
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
                                  "LANG", "LC_ALL", "LC_CTYPE"}) {
-            // qgetenv returns an empty array both for an unset variable and for one set to
-            // nothing. The optional keeps the two apart, so the destructor knows whether to set or
-            // to unset.
-            saved_[name] = qEnvironmentVariableIsSet(name)
-                               ? std::optional<QByteArray>(qgetenv(name))
-                               : std::nullopt;
-            qunsetenv(name);
+            cleared_.emplace_back(name);
         }
         for (const auto& [name, value] : values) qputenv(name, value.toUtf8());
     }
-    // Runs at the end of each loop pass and also when a failed check returns early, so a failing
-    // case does not leak its variables into the next test. It also undoes changes the tested code
-    // made to the listed variables.
-    ~Environment() {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                qputenv(name, *value);
-            } else {
-                qunsetenv(name);
-            }
-        }
-    }
-    // A copy would restore the same variables a second time, at some later moment.
-    Environment(const Environment&) = delete;
-    Environment& operator=(const Environment&) = delete;
 
 private:
-    // The keys are string literals, so the pointers stay valid until the destructor reads them.
-    std::map<const char*, std::optional<QByteArray>> saved_;
+    // A list builds each element in place and never moves it, which ClearedVariable needs.
+    std::list<ClearedVariable> cleared_;
 };
 
 // Looks for the plugin file in Qt's own plugin directory. A missing directory gives an empty list
@@ -254,11 +263,7 @@
 
     void socketImagesOnlyWhileTheConnectionIsMade() {
         const char* name = "QT_XCB_NO_MITSHM";
-        const QByteArray saved = qgetenv(name);
-        // Kept beside the value because an empty value and an unset variable look the same in
-        // saved.
-        const bool wasSet = qEnvironmentVariableIsSet(name);
-        qunsetenv(name);
+        const ClearedVariable cleared(name);
         {
             const SocketImages guard;
             QVERIFY(qEnvironmentVariableIsSet(name));
@@ -269,9 +274,6 @@
         { const SocketImages guard; }
         QVERIFY(qEnvironmentVariableIsSet(name));
         QCOMPARE(qgetenv(name), QByteArray());
-
-        if (wasSet) qputenv(name, saved);
-        else qunsetenv(name);
     }
 
     // Whether a platform starts is Qt's to find out (the command-line test
